The zoom button tests touch a button with a real finger only when its zoom is switched off, and that finger simply goes down and up in place. So nothing checks that touching an ordinary text button zooms it and calls back only when the finger lifts. Please cover that. Please also cover a finger that slides off the button and back, one that lifts outside it, a cancelled touch, and a touch on a disabled button, including how the button behaves once it is enabled again. A button that stays enlarged or fires by mistake would affect players directly.

The header comment says that presses come either from direct calls to selected() and unselected() or from real touches that reach the tap counter. The touch test next to the level board case, ZoomDisabledStillCallsBack, sets zoomDisabled to true before the finger goes down. It therefore proves that the callback arrives, but it can say nothing about whether a touch produces a zoom. The direct calls cover the other half, the zoom without the menu. The path that a player uses, where the menu turns a finger into a press and a release, is not checked with the zoom on.

That path has its own ways to fail. Menu decides when an item is selected, when it is unselected and when it is activated, and ZoomButton overrides the first two. If one call is missed, the button stays at 1.2 times its size, or a level starts although the finger had already left the board. A test that calls selected() and unselected() itself cannot notice this, because it supplies the very calls that might be missing.

The present touch test shows how little is pinned down. It presses at Point(240, 160), watches five frames, lifts at the same point, watches five more, and then expects counter.taps to be 1. If the callback ran on the press instead of the lift, the count would still be 1 at the end and the test would still pass. The new case reads the counter while the finger is still down and expects 0, so an early callback shows up.

The values for a plain press are easy to follow. The button rests at 1.0 and the zoom lasts 0.1 s, which is six frames at the fixture's default of 1/60 s, so seven frames are enough to reach 1.2. After the finger lifts, eight frames bring the button back to 1.0, and the counter stands at 1. In the existing test the largest scale is 1.0 throughout, because the zoom is off.

Sliding is the more interesting input. MenuItem promises that an item is unselected when the finger leaves it, and Menu says that lifting on the pressed item activates it. I press at the centre, wait seven frames, and move the finger to Point(1, 1). After eight frames the scale should be 1.0 and the count still 0. Moving back to the centre without lifting should press the button again and bring it to 1.2, and a lift there should give a count of 1. A second touch that slides off and lifts outside must leave the count at 1.

The point outside has to miss the button even while it is enlarged. Point(1, 1) is in the corner of the 480 by 320 window, whose centre is at (240, 160). At scale 1.2, a centred picture would have to be about 398 points wide and 265 high to reach it, and a menu button picture is almost certainly far smaller. Computing a point from rect() would also work, but it would add coordinate conversions to a test that only needs somewhere clearly off the button. I name both points as constants beside white, and the existing touch test uses the centre one too, so that all touches agree on where the button is.

A cancelled touch needs a case of its own. Layer's default touchCancelled simply forwards to touchEnded, and Menu overrides it because a cancelled touch must activate nothing. If that override were lost, a system interruption would count as a tap. The test cancels at the centre, where a lift would have called back, and expects scale 1.0 and no callback. It then taps once to show that the menu has not kept hold of the cancelled touch.

For a disabled button, the menu should not take the touch at all, since it only claims touches that start on an enabled visible item. Here I use stepWatchingScale instead of reading the scale once, so that a brief zoom during the press would be caught as well. After setIsEnabled(true), one tap must call back, which shows that being disabled leaves nothing behind.

Each of these cases ends the same way: the button settles at its resting scale and the counter holds a known number. I put that in one fixture helper that steps eight frames and checks both values. It takes the expected count as an argument, because the counter keeps adding up within a test. I do not check isSelected(), since the visible promise to the player is the scale and the callback, and the selected flag is an internal detail.

I considered looping one test over several buttons, but show() adds a new menu at the window centre each time, so the buttons would lie on top of each other and the result would depend on touch priority. Separate tests with one button each avoid that, and a failure names the gesture that broke. The header comment should also mention the gestures, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks the zooming menu button in its three builds: with a caption, as a level board with number
  * and stars, and as a bare picture. Each button is put in a menu of a running scene, because its
  * zoom advances only as frames are stepped. Presses are made either by calling selected() and
- * unselected() directly or by real touches, which also reach the shared tap counter. The remaining
+ * unselected() directly or by real touches, which also reach the shared tap counter. The touches
+ * lift in place, slide off and back, get cancelled or land on a disabled button. The remaining
  * tests cover how disabling tints or hides the parts and how missing parts are tolerated.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr Color3B white = {255, 255, 255};
+// Where the finger goes: the window centre, where show() puts the button, and a window corner that
+// even the enlarged button does not reach.
+constexpr Point onButton(240, 160);
+constexpr Point offButton(1, 1);
 
 // Derives from Ref so that a menu item can take it as its target; the sender is ignored.
 class TapCounter : public engine::Ref {
@@ -57,6 +62,12 @@
     ZoomButton* levelBoard(int level, int stars) {
         return show(ZoomButton::initFromNormalImage2("levelboard1.png", level, stars, "", &counter,
                                                      engine::menuHandler(&TapCounter::onTap)));
+    }
+    /// Lets a release zoom run out, then expects the resting scale 1 and `taps` callbacks so far.
+    void expectReleased(ZoomButton* button, int taps) {
+        stepFrames(8);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        EXPECT_EQ(counter.taps, taps);
     }
     /// The largest scale seen over `frames` frames.
     float stepWatchingScale(ZoomButton* button, int frames) {
@@ -103,15 +114,69 @@
 TEST_F(ZoomButtonTest, ZoomDisabledStillCallsBack) {
     ZoomButton* button = textButton("Info");
     button->zoomDisabled = true;
-    touchDown(Point(240, 160));
+    touchDown(onButton);
     // Watched while the finger is down and again after it is lifted, since either could start a
     // zoom.
     EXPECT_FLOAT_EQ(stepWatchingScale(button, 5), 1.0f);
-    touchUp(Point(240, 160));
+    touchUp(onButton);
     EXPECT_FLOAT_EQ(stepWatchingScale(button, 5), 1.0f);
     EXPECT_EQ(counter.taps, 1);
     // No action was started at all, rather than one that happens to leave the scale alone.
     EXPECT_EQ(button->numberOfRunningActions(), 0);
+}
+
+TEST_F(ZoomButtonTest, TouchZoomsAndCallsBackOnTheLift) {
+    ZoomButton* button = textButton("Play");
+    touchDown(onButton);
+    stepFrames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    // Holding the button is not a tap yet.
+    EXPECT_EQ(counter.taps, 0);
+    touchUp(onButton);
+    expectReleased(button, 1);
+}
+
+TEST_F(ZoomButtonTest, SlidingOffReleasesAndSlidingBackPressesAgain) {
+    ZoomButton* button = textButton("Play");
+    touchDown(onButton);
+    stepFrames(7);
+    touchMove(offButton);
+    expectReleased(button, 0);
+    // The same finger comes back without having been lifted.
+    touchMove(onButton);
+    stepFrames(7);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    touchUp(onButton);
+    expectReleased(button, 1);
+    // Lifted outside, a touch that began on the button adds no tap.
+    touchDown(onButton);
+    stepFrames(7);
+    touchMove(offButton);
+    touchUp(offButton);
+    expectReleased(button, 1);
+}
+
+TEST_F(ZoomButtonTest, CancelledTouchZoomsBackWithoutCallingBack) {
+    ZoomButton* button = textButton("Play");
+    touchDown(onButton);
+    stepFrames(7);
+    // Cancelled on the button, where a lift would have called back.
+    touchCancel(onButton);
+    expectReleased(button, 0);
+    tap(onButton);
+    expectReleased(button, 1);
+}
+
+TEST_F(ZoomButtonTest, DisabledButtonIgnoresTouchesUntilEnabled) {
+    ZoomButton* button = textButton("Shop");
+    button->setIsEnabled(false);
+    touchDown(onButton);
+    EXPECT_FLOAT_EQ(stepWatchingScale(button, 7), 1.0f);
+    touchUp(onButton);
+    expectReleased(button, 0);
+    button->setIsEnabled(true);
+    tap(onButton);
+    expectReleased(button, 1);
 }
 
 TEST_F(ZoomButtonTest, LevelBoardShowsNumberAndLitStars) {
